An open rewarded video keeps playing while the application is paused, so it can run out and grant its reward while nobody is watching. The playing time should stand still during a pause and continue afterwards with the same time left. Ending the video by hand must still work during a pause.

Unless `manualFinish` is set, `Deliver` decides whether an open video is over purely by comparing the unscaled clock with `finishAt`, and `finishAt` is set once, at the request. The state has a `paused` flag, but this decision ignores it. If frames keep running during a pause, as they probably do in a headless run that calls `OnApplicationPause` and keeps stepping, the video plays on. Take a request at 10.0 with a length of 3 seconds, so `finishAt` is 13.0, and a pause from 11.0 to 16.0. Today the video ends at about 13.0, in the middle of the pause, and `Finish(rewardPending)` grants any pending reward.

I want `finishAt` to move along with the clock while the application is paused. On each paused frame with an open video, `Deliver` adds `unscaledDeltaTime()` to it. In the example, `finishAt` has reached about 18.0 at the resume, so the 2 seconds that were left at 11.0 are still left, and the video ends at about 18.0. Anything that works out the remaining time from `finishAt`, as the panel's countdown probably does through `VideoTimeLeft`, then holds still without further work. The alternative is to store the time of the pause and add the whole gap on resume. That needs another field and a special case for a video requested during the pause, because the gap would then include time before the request. It would also leave `finishAt` out of date until the resume.

The end check has to be skipped on paused frames as well. With a length of 0, a request at 20.0 sets `finishAt` to 20.0. Both it and the clock then advance by the same amount, so the comparison would still succeed during the pause. Making the two branches exclusive keeps such a video open until the first frame after the resume. The loop over `pending` stays outside this condition, so the opening events still arrive during a pause. `Finish` does not depend on the flag here, so the manual controls should keep working. With `manualFinish` set, `finishAt` moves too, which only holds the countdown.

The comment at the request says that a video requested at 10.0 ends at 13.0, which is no longer true once a pause intervenes, so it needs the exception. This relies on `unscaledDeltaTime()` being the step by which the clock has just advanced when the early-update hooks run, which still has to be checked in the frame loop. A test should pause partway through a video, step well past the original end, and check that the video is still open with the same time left. After the resume it should check that the reward arrives once that time has passed. A second test should request a video of length 0 during a pause.

@@ -2,8 +2,8 @@
  * Simulates rewarded videos, with the listeners, a queue of timed events and the open video's data
  * kept in one engine module. ShowRewardedVideo marks the video open and queues its opening events;
  * Deliver, hooked into early update, fires what is due and calls Finish when the playing time is
- * over. Finish also serves the manual controls. Touch input stays blocked from the opening event
- * until Finish.
+ * over. While the application is paused, the playing time stands still. Finish also serves the
+ * manual controls. Touch input stays blocked from the opening event until Finish.
  */
 #include "engine/AdMediation.h"
 
@@ -56,9 +56,15 @@
     }
     void Deliver() {
         double now = Engine::Get().unscaledTime();
-        // The small tolerance lets a frame whose summed time falls a hair short of finishAt still
-        // end the video, instead of one frame later.
-        if (open && !manualFinish && now >= finishAt - 1e-6) Finish(rewardPending);
+        if (open && paused) {
+            // The end moves along with the clock, so the time left stays as it was. Moving it frame
+            // by frame also covers a video requested during the pause.
+            finishAt += Engine::Get().unscaledDeltaTime();
+        } else if (open && !manualFinish && now >= finishAt - 1e-6) {
+            // The small tolerance lets a frame whose summed time falls a hair short of finishAt
+            // still end the video, instead of one frame later.
+            Finish(rewardPending);
+        }
         for (size_t i = 0; i < pending.size();) {
             if (pending[i].at <= now) {
                 // The entry is moved out and erased before it runs, since its handler may queue
@@ -159,7 +165,8 @@
     s.rewardPending = s.mode != Mode::Close;
     s.placement = placementName;
     // The length is fixed here: a request at 10.0 with 3 seconds ends at 13.0, even if
-    // SetVideoLength is called meanwhile.
+    // SetVideoLength is called meanwhile. Only a pause of the application moves the end, by as
+    // long as it lasts (see Deliver).
     s.finishAt = Engine::Get().unscaledTime() + s.videoLength;
     s.Queue([] {
         // From the frame it opens the video covers the screen and takes every touch.
